When SameFlash or CommittedLast fails, the message gives too little to locate the fault. SameFlash shows one offset and a count, so a missing image, an unfinished erase and a stray write look alike. CommittedLast says that not each byte was programmed once, but not which bytes. Its two messages about a misplaced write also print a decimal offset behind a 0x prefix.

A failure should say which parts of the flash are wrong, in which slot and in what way, with correct hexadecimal offsets and the trace entry of a misplaced write. What passes and what fails must stay the same.

SameFlash walks both vectors, keeps the lowest differing offset in `first`, counts the differences, and reports those two facts with the actual and expected byte at that offset. That is enough to know that the flash is wrong, but rarely enough to know why. An image that was never written, a sector that was not erased and a single flipped bit all produce a message of the same shape, so the next step is always a debugger or a hand-made dump.

CommittedLast has the same weakness in its coverage check. It fills `covered` with one counter per image byte, so at the moment of failure it knows precisely which bytes were skipped and which were programmed twice. It then throws that away and prints only `total` and `size`. If one byte is skipped and another is programmed twice, the two numbers are even equal, and the message reads like a contradiction.

There is also a plain mistake in two of its messages. They stream `std::hex` into an `AssertionResult` and then the offset. GoogleTest formats every value streamed into an `AssertionResult` through a fresh message object, so the manipulator has no effect on the value after it. The literal "0x" is printed and the offset follows in decimal. SameFlash avoids this because it builds its offset text in its own `std::ostringstream` first.

An example shows the effect. Take a target of 0x18000, a size of 8, and a single write of 8 bytes at the target. Coverage is complete, so the last-write check fails, and today it says "the last write is 8 bytes at 0x98304, not the first byte alone". 98304 is 0x18000 in decimal, so the printed offset looks like a valid one but points to the wrong place. With the new text it says 8 bytes at 0x18000..0x18007 (high slot + 0x0) in trace[0], and it names 0x18000 as the place where the single byte belongs.

I therefore start with a small function that turns an offset into finished hexadecimal text, and I use it wherever these checks print an offset. Replacing `std::hex` with a local stream at each spot would also work, but the same trap would stay open for the next message. A function that returns a string leaves no formatting state to lose.

On top of that, an offset should be readable in terms of the layout. The constants `kLoaderOffset`, `kSlotLow`, `kSlotMiddle` and `kSlotHigh` already divide the flash, so 0x10012 can be shown as "middle slot + 0x12". A decoded write offset can lie beyond `kFlashSize`, because FlashOffsetOf accepts seven page bits. Such an offset is described as past the end of the flash instead of being credited to the high slot.

For the differences themselves I group offsets into runs. Listing every differing byte is useless when a whole image is missing, and one summary per sector would hide a short stray write. A run keeps its first offset, its last offset and the number of offsets that were actually picked, so the total in the first line of SameFlash is simply the sum over the runs and equals the count it prints today.

Strictly adjacent grouping does not suit SameFlash. An image contains bytes that happen to equal what stands in flash, 0xFF above all, and each of them would cut a run in two. So SameFlash joins differences that lie at most `kWriteFlashChunk` offsets apart, which is 8, the size of one write request. The coverage check has no such coincidences, because a counter is either right or wrong, so there only direct neighbours are joined.

Suppose the expected flash holds D7 E7 FF 10 at 0x10000 and the actual flash is erased there. Today the message is "3 flash bytes differ, the first at 0x10000: 0xff instead of 0xd7". I keep that line word for word and add one below it: 0x10000..0x10003 (middle slot + 0x0), 3 differing, erased where data is expected, with ff ff ff ff instead of d7 e7 ff 10. The matching third byte no longer splits the finding, and the reader sees at once that a write is missing.

The description of a run has three cases. If the actual bytes are all erased, a write is missing; if the expected bytes are all erased, something was left over or written by mistake; anything else is different data. Both sides cannot be entirely erased, because a run contains at least one difference. The classification looks at the full span, including the joined equal bytes. A matching byte that is not 0xFF therefore puts the run in the third case, which is the cautious answer.

Coverage gains the same kind of detail. With a target of 0x18000 and a size of 16, take a write of 7 bytes at 0x18001 followed by the first byte alone. Today this gives "8 bytes programmed for an image of 16 bytes, not each byte once". The new message adds 0x18008..0x1800f (high slot + 0x8): never programmed. For repeated bytes it also gives the highest counter in the run, which separates an overlap of two writes from a loop that keeps rewriting.

The verdicts must not move. In SameFlash, an empty list of runs means exactly that no byte differs, and the size comparison still comes first, so indexing both vectors stays safe. In CommittedLast, the counters start at 0 and only grow, so "some counter is not 1" is the same as "some counter is 0 or some counter is above 1". I keep the comparison of `total` with `size` as it is, and the order of the checks does not change either.

Message length needs a limit, since a badly scrambled flash can have a great many runs. I list at most 8 and count the rest, and I show at most 8 bytes of each side per run. A write of length 0 also needs care, because its last offset would lie before its first; its text treats the span as one offset. The message for a trace without any write now gives the number of entries in the trace, so an empty trace can be told from a run that made calls but wrote nothing.

As far as I know, the tests only wrap these two results in EXPECT_TRUE, so more text costs the callers nothing. A test of the harness itself should call both functions on hand-made vectors and traces and look at `message()`: the three kinds of difference, two differences 8 and 9 offsets apart, more than 8 runs, a gap, an overlap, and a misplaced write whose offset must appear in real hexadecimal. The passing cases belong there too, because the verdicts are what the update tests depend on.

@@ -6,6 +6,7 @@
  * record into public vectors and fire optional hooks. The flash model is built with PutLayout,
  * Place and EraseSectors and compared with SameFlash or Holds. FlashWrites, SectorErases and
  * CommittedLast decode trace entries into flash offsets to check the order of the update's writes.
+ * When SameFlash or CommittedLast fails, its message names the slot and the runs of bytes at fault.
  */
 #include "tests/update/update_harness.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 // gtest picks up this overload to print a Line in assertion messages; newlines are escaped so a
 // multi-line question stays on one output line.
@@ -232,6 +234,47 @@
     return WithTrailer(BuildImageFile(FirmwareSpec(version, seed, bodyLength)));
 }
 
+namespace {
+
+// Finished text, because an AssertionResult formats each value on its own: a std::hex streamed
+// into it is forgotten before the next value.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The part of the flash an offset lies in and the distance from its start, e.g. 0x10012 gives
+// "middle slot + 0x12".
+std::string AreaText(std::uint32_t offset)
+{
+    if (offset >= kFlashSize)
+        return "past the end of the flash";
+    const char* name = "loader";
+    std::uint32_t start = kLoaderOffset;
+    for (const auto& [slot, slotName] :
+         {std::pair{kSlotLow, "low slot"}, std::pair{kSlotMiddle, "middle slot"}, std::pair{kSlotHigh, "high slot"}}) {
+        if (offset >= slot) {
+            name = slotName;
+            start = slot;
+        }
+    }
+    return std::string(name) + " + " + HexText(offset - start);
+}
+
+// The offsets first..last, both included, with the area of the first one; a single offset is
+// shown once.
+std::string PlaceText(std::uint32_t first, std::uint32_t last)
+{
+    std::string text = HexText(first);
+    if (last != first)
+        text += ".." + HexText(last);
+    return text + " (" + AreaText(first) + ")";
+}
+
+} // namespace
+
 const std::optional<std::vector<std::uint8_t>>& Layout::At(std::uint32_t slot) const
 {
     // Any offset other than the loader and the two lower slots falls to `high`, kSlotHigh
@@ -285,6 +328,82 @@
     std::copy(bytes.begin(), bytes.end(), flash.begin() + offset);
 }
 
+namespace {
+
+// Limits of one failure message: the runs it lists, and the bytes it shows of each run.
+constexpr std::size_t kMaxListedRuns = 8;
+constexpr std::uint32_t kMaxShownBytes = 8;
+
+// Offsets first..last, both included, of which `count` share a finding.
+struct ByteRun {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t count;
+};
+
+// Groups the offsets below `size` that `picked` accepts, lowest first. An offset joins the run
+// before it when it lies at most `reach` behind that run's last one; 1 joins only neighbours.
+template <typename Picked>
+std::vector<ByteRun> RunsWhere(std::uint32_t size, std::uint32_t reach, Picked picked)
+{
+    std::vector<ByteRun> runs;
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (!picked(i))
+            continue;
+        if (runs.empty() || i - runs.back().last > reach)
+            runs.push_back({i, i, 0});
+        runs.back().last = i;
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// One indented line per run, worded by `describe`; runs beyond the limit are only counted.
+template <typename Describe>
+std::string ListRuns(const std::vector<ByteRun>& runs, Describe describe)
+{
+    std::string text;
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n  " + describe(runs[i]);
+    if (listed < runs.size())
+        text += "\n  and " + std::to_string(runs.size() - listed) + " more";
+    return text;
+}
+
+// The first bytes of a run in hex, e.g. "d7 e7 00"; " .." stands for those left out.
+std::string BytesText(const std::vector<std::uint8_t>& bytes, const ByteRun& run)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::uint32_t end = std::min(run.last + 1, run.first + kMaxShownBytes);
+    std::string text;
+    for (std::uint32_t i = run.first; i < end; ++i) {
+        if (i != run.first)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0xF];
+    }
+    return end <= run.last ? text + " .." : text;
+}
+
+// Where a run of differences lies, what kind it is and how it begins on both sides.
+std::string DifferenceText(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           const ByteRun& run)
+{
+    const auto erased = [&run](const std::vector<std::uint8_t>& bytes) {
+        return std::all_of(bytes.begin() + run.first, bytes.begin() + run.last + 1,
+                           [](std::uint8_t b) { return b == kErasedByte; });
+    };
+    // Both sides cannot be erased throughout, since a run holds at least one difference.
+    const char* kind = erased(actual)     ? "erased where data is expected"
+                       : erased(expected) ? "data where erased flash is expected"
+                                          : "other data than expected";
+    return PlaceText(run.first, run.last) + ": " + std::to_string(run.count) + " differing, " + kind + ": "
+           + BytesText(actual, run) + " instead of " + BytesText(expected, run);
+}
+
+} // namespace
+
 bool Holds(const std::vector<std::uint8_t>& flash, std::uint32_t offset, const std::vector<std::uint8_t>& bytes)
 {
     // An image that would run past the end gives false instead of reading out of range.
@@ -296,21 +415,20 @@
     // Sizes are compared first, since the byte loop indexes both vectors by actual's size.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "flash of " << actual.size() << " bytes, expected " << expected.size();
-    // `first` starts at the size, meaning none found yet; every difference is counted, but only
-    // the lowest offset is shown.
-    std::size_t first = actual.size();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i]) {
-            first = std::min(first, i);
-            ++count;
-        }
-    }
-    if (count == 0)
+    // Differences within one write request of each other form one run: an image byte that happens
+    // to equal what stands in flash would otherwise cut the run in two.
+    const auto runs = RunsWhere(static_cast<std::uint32_t>(actual.size()), kWriteFlashChunk,
+                                [&](std::uint32_t i) { return actual[i] != expected[i]; });
+    if (runs.empty())
         return ::testing::AssertionSuccess();
-    std::ostringstream where;
-    where << std::hex << "0x" << first << ": 0x" << int{actual[first]} << " instead of 0x" << int{expected[first]};
-    return ::testing::AssertionFailure() << count << " flash bytes differ, the first at " << where.str();
+    std::uint32_t count = 0;
+    for (const ByteRun& run : runs)
+        count += run.count;
+    const std::uint32_t first = runs.front().first;
+    return ::testing::AssertionFailure()
+           << count << " flash bytes differ, the first at " << HexText(first) << ": " << HexText(actual[first])
+           << " instead of " << HexText(expected[first])
+           << ListRuns(runs, [&](const ByteRun& run) { return DifferenceText(actual, expected, run); });
 }
 
 std::uint32_t FlashOffsetOf(std::uint32_t deviceAddress)
@@ -328,6 +446,19 @@
             writes.push_back({i, FlashOffsetOf(trace[i].address), trace[i].length});
     return writes;
 }
+
+namespace {
+
+// A write request in words, e.g. "8 bytes at 0x10000..0x10007 (middle slot + 0x0) in trace[12]".
+std::string WriteText(const TracedWrite& write)
+{
+    // A write of length 0 is shown at its one offset.
+    const std::uint32_t last = write.offset + std::max<std::uint32_t>(write.length, 1) - 1;
+    return std::to_string(write.length) + " bytes at " + PlaceText(write.offset, last) + " in trace["
+           + std::to_string(write.position) + "]";
+}
+
+} // namespace
 
 std::vector<TracedErase> SectorErases(const std::vector<sim::TraceEntry>& trace)
 {
@@ -370,25 +501,37 @@
     // bytes 1..2 then byte 0 passes.
     const auto writes = FlashWrites(trace);
     if (writes.empty())
-        return ::testing::AssertionFailure() << "no write request";
+        return ::testing::AssertionFailure() << "no write request among the " << trace.size() << " entries of the trace";
     // Per-byte counts: a gap leaves a 0 and an overlap gives a 2, both rejected below.
     std::vector<int> covered(size, 0);
     std::uint64_t total = 0;
     for (const auto& w : writes) {
         if (w.offset < target || w.offset + w.length > target + size)
-            return ::testing::AssertionFailure() << "a write of " << w.length << " bytes at 0x" << std::hex << w.offset
-                                                 << " outside the new image at 0x" << target;
+            return ::testing::AssertionFailure() << "a write of " << WriteText(w) << " outside the new image of "
+                                                 << size << " bytes at " << PlaceText(target, target);
         for (std::uint32_t i = 0; i < w.length; ++i)
             ++covered[w.offset - target + i];
         total += w.length;
     }
-    if (total != size || std::any_of(covered.begin(), covered.end(), [](int c) { return c != 1; }))
+    const auto missing = RunsWhere(size, 1, [&covered](std::uint32_t i) { return covered[i] == 0; });
+    const auto repeated = RunsWhere(size, 1, [&covered](std::uint32_t i) { return covered[i] > 1; });
+    // The runs count from the image's start; the message shows them as flash offsets.
+    const auto missingText = [&](const ByteRun& run) {
+        return PlaceText(target + run.first, target + run.last) + ": never programmed";
+    };
+    const auto repeatedText = [&](const ByteRun& run) {
+        const int most = *std::max_element(covered.begin() + run.first, covered.begin() + run.last + 1);
+        return PlaceText(target + run.first, target + run.last) + ": programmed up to " + std::to_string(most)
+               + " times";
+    };
+    if (total != size || !missing.empty() || !repeated.empty())
         return ::testing::AssertionFailure()
-               << total << " bytes programmed for an image of " << size << " bytes, not each byte once";
+               << total << " bytes programmed for an image of " << size << " bytes, not each byte once"
+               << ListRuns(missing, missingText) << ListRuns(repeated, repeatedText);
     const auto& last = writes.back();
     if (last.offset != target || last.length != 1)
-        return ::testing::AssertionFailure() << "the last write is " << last.length << " bytes at 0x" << std::hex
-                                             << last.offset << ", not the first byte alone";
+        return ::testing::AssertionFailure() << "the last write is " << WriteText(last)
+                                             << ", not the first byte alone at " << PlaceText(target, target);
     for (std::size_t i = last.position + 1; i < trace.size(); ++i)
         if (trace[i].kind == sim::CallKind::UsbRequest && trace[i].code == kRequestWriteFlash)
             return ::testing::AssertionFailure() << "a write after the commit";
